The base mesh tests leave parts of loading, adding and saving unproven. What a test format was handed stays in static variables, so an earlier run can satisfy a later check. The failing load runs on a mesh that has no file name to lose. No add goes through a failing format, no save breaks off after some bytes are written, and the scaling cases never vary the y or z factor. Please cover these cases, including scaling combined with centring and dimensions read before a load. Existing checks must stay, and the program itself must not change.

The test format TFailingVectorFile keeps what the mesh handed it in two function-local statics, seenName and seenOrientation. Each holds one value for the whole process, and nothing resets it. If a second test used the format and the mesh stopped calling it, that test would still read the values of the first and could pass. The statics also cannot say how often the format ran, or in what state it found the mesh.

I therefore want a record per call instead of two loose values. TFormatCall holds the resource name, the normals orientation, the number of mesh objects already in the list and the update count of the scene. The last two matter because the mesh promises an order of events: a load clears the old objects before the format reads, an add does not, and both read inside the scene's update bracket. Once the call is over, only the format can report that.

The calls go into a list behind FormatCalls, and TakeFormatCalls hands them out and leaves the list empty. RegisterTestFormats is the natural place to clear the list, since the tests that use these formats call it first. Registration itself must still happen once per process, because the format list keeps duplicates, so the clearing has to sit outside the lambda that registers.

I considered resetting the two statics at the start of each test and adding two more for the new values. That is shorter, but it still cannot tell one call from three. One of the new tests runs a load, an add and a save in a row and wants to compare all three, so a list suits it better.

The failing format cannot write, and it must stay that way, because the save test relies on a format without a writer. I add a second format, TTornVectorFile, registered for the extension torn. It reads one object and ends well, and its SaveToStream writes a few bytes before it throws EWriteError. It declares dfcRead and dfcWrite, so that the mesh would still reach its writer if it ever consulted the capabilities. Both formats share ReadOneVertex, so the vertex (1, 2, 3) is written down once.

The failing-load test ends by expecting an empty LastLoadedFilename. Today the mesh is only filled by hand before that load, so its name is empty from the start. A mesh that forgot to clear the name on failure would pass as well. I put a successful load of arm.glsm in front and assert that the name is set. The final check then shows that the name went from arm.glsm to empty. This load comes before the orientation, scaling and centring are set, so those settings do not affect it.

The same test now also checks that the format was called exactly once, found zero objects and ran with an update count above zero. I use "above zero" rather than exactly one, because the mesh promises to read inside the bracket and does not promise how deep that bracket is.

A failing add gets its own test, because its promises differ from those of a load. The mesh starts with the two objects of Fill and the name arm.glsm, with a scale of 2 on each axis and barycentre centring switched on. After the exception I expect three objects and the name arm.glsm unchanged. The first vertex of the second object still has x equal to 10, and the appended vertex has x equal to 1. If the add scaled, those values would be 20 and 2 before any centring.

The next test runs all three roads through the torn format, once with mnoInvert and once with mnoDefault. Running both orientations means that a hard-wired value cannot pass. The recorded object counts should be 0, 1 and 2: the load starts empty and leaves one object, the add finds that one, and the save finds two. The second pass starts at 0 again because its load clears what the first pass left. The test also checks that the load notifies the scene and that the good add leaves the name one.torn alone.

The scaling table has one row with a factor other than 1, and that factor is on x. Accordingly the y span is compared with a fixed 8, and the z span is not compared at all. A mesh that applied the x factor to z would pass. With a row of factors (1, 2, 0.5), the spans 4, 8 and 12 of object a must become 4, 16 and 6. I compare each span with its original length times the factor of its own axis.

That row exposes a trap in the byte comparison below it. The condition tests only the centring flags and scaling.X, so the new row, with an x factor of 1, would be required to save the original bytes although its vertices have changed. The condition has to ask for all three factors to be 1. The row named none still meets it, so the bit-identical check keeps its case.

Three more rows deal with centring. With macCenterY alone, the box centre at y equal to 4 puts the first vertex at (0, -4, 0). With factors (2, 1, 3) and all three axis flags, the box centre (5, 4, 6) becomes (10, 4, 18), so the vertex lands at (-10, -4, -18). With a factor of 2 everywhere and macUseBarycenter alone, the barycentre (6, 2.5, 3.5) doubles and the vertex lands at (-12, -5, -7). These rows do not pin the order of the two steps, since scaling about the origin and then centring gives the same result as the reverse. They do catch a centre taken from the unscaled box and subtracted after scaling: that would give x equal to -5 instead of -10.

The mesh caches its axis-aligned dimensions, so a value read before a load could survive it. In the scaling loop I read the dimensions of the empty mesh first, which gives zero, and compare them again after the load. The half sizes of the box are 5, 4 and 6, each times its factor, and centring does not change them. I do this only around a successful load, because a failed load does not prepare the mesh and promises nothing about that cache.

In the file test, old.torn joins the names whose save must fail, and the existing check that the file still reads old content applies to it unchanged. The other two names fail without any of their output being written, so they say little about a save that breaks off halfway. After the loop I expect exactly one recorded call, which shows that the torn writer really ran and that the save did not fail at an earlier step. This is an EXPECT rather than an ASSERT, so the temporary directory is still removed when it fails.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshes/GLBaseMesh.h"
 #include "meshes/GLSMVectorFile.h"
@@ -18,8 +20,38 @@
 
 namespace {
 
-// Reads by appending one mesh object with one vertex, then fails; cannot write. Keeps what the
-// mesh handed it.
+// What a mesh handed a test format, and how the format found the mesh.
+struct TFormatCall {
+  std::string name;
+  TMeshNormalsOrientation orientation;
+  int objectsBefore;  // mesh objects in the list when the format was called
+  int updateCount;    // of the mesh's scene; 0 without one
+};
+
+// The calls of the test formats, oldest first, since they were last taken.
+std::vector<TFormatCall>& FormatCalls() {
+  static std::vector<TFormatCall> calls;
+  return calls;
+}
+
+// Takes the calls out, so that a later check does not see them again.
+std::vector<TFormatCall> TakeFormatCalls() { return std::exchange(FormatCalls(), {}); }
+
+void RecordCall(const TVectorFile& file) {
+  const TGLBaseMesh& mesh = *file.Owner();
+  const TGLWorld* scene = mesh.Scene();
+  FormatCalls().push_back({file.ResourceName, file.NormalsOrientation(),
+                           mesh.MeshObjects().Count(), scene ? scene->UpdateCount() : 0});
+}
+
+// The reading of both test formats: records the call, then appends a mesh object with one vertex.
+void ReadOneVertex(const TVectorFile& file) {
+  RecordCall(file);
+  auto* object = new TMeshObject(&file.Owner()->MeshObjects());
+  object->Vertices().Add({1, 2, 3});
+}
+
+// Reads one vertex, then fails; cannot write.
 class TFailingVectorFile : public TVectorFile {
  public:
   static constexpr const char* kClassName = "TFailingVectorFile";
@@ -27,35 +59,40 @@
   std::unique_ptr<TDataFile> NewInstance(TPersistent* owner) const override {
     return std::make_unique<TFailingVectorFile>(owner);
   }
-  // Records what the mesh passed in before failing, so a test can check the name and orientation
-  // the format was given after the throw.
   void LoadFromStream(TStream*) override {
-    seenName() = ResourceName;
-    seenOrientation() = NormalsOrientation();
-    // The object is appended to the owner's list, and a test checks that it survives the failure.
-    auto* mesh = new TMeshObject(&Owner()->MeshObjects());
-    mesh->Vertices().Add({1, 2, 3});
+    ReadOneVertex(*this);
     throw EReadError("format failed");
   }
-  // Function-local statics keep their values across instances and tests.
-  static std::string& seenName() {
-    static std::string name;
-    return name;
-  }
-  static TMeshNormalsOrientation& seenOrientation() {
-    static TMeshNormalsOrientation o = mnoDefault;
-    return o;
-  }
 };
 
+// Reads one vertex and ends well; writes a part of its output, then fails.
+class TTornVectorFile : public TVectorFile {
+ public:
+  static constexpr const char* kClassName = "TTornVectorFile";
+  using TVectorFile::TVectorFile;
+  static TDataFileCapabilities Capabilities() { return dfcRead | dfcWrite; }
+  std::unique_ptr<TDataFile> NewInstance(TPersistent* owner) const override {
+    return std::make_unique<TTornVectorFile>(owner);
+  }
+  void LoadFromStream(TStream*) override { ReadOneVertex(*this); }
+  void SaveToStream(TStream* stream) override {
+    RecordCall(*this);
+    stream->WriteString("half of");
+    throw EWriteError("format failed");
+  }
+};
+
 void RegisterTestFormats() {
-  // The lambda runs once per process, so tests that call this repeatedly register the format a
+  // The lambda runs once per process, so tests that call this repeatedly register each format a
   // single time.
   static const bool once = [] {
     RegisterVectorFileFormat("failing", "test", VectorFileClass<TFailingVectorFile>());
+    RegisterVectorFileFormat("torn", "test", VectorFileClass<TTornVectorFile>());
     return true;
   }();
   (void)once;
+  // Calls recorded by an earlier test must not satisfy the checks of this one.
+  FormatCalls().clear();
 }
 
 // The mesh objects of a free form: "a" with vertices (0,0,0) (2,4,6) (4,8,12) and normals
@@ -165,6 +202,10 @@
   TCountingWorld world;
   auto* mesh = world.Objects().AddNewChild<TGLFreeForm>();
   Fill(*mesh);
+  // A load that ends well comes first, so that the failing one has a file name to clear.
+  TStringStream good(Glsm(*mesh));
+  mesh->LoadFromStream("arm.glsm", &good);
+  ASSERT_EQ(mesh->LastLoadedFilename(), "arm.glsm");
   mesh->SetNormalsOrientation(mnoInvert);
   mesh->AutoScaling().SetPoint(2, 2, 2);
   mesh->SetAutoCentering(macUseBarycenter);
@@ -172,13 +213,66 @@
   EXPECT_THROW(mesh->LoadFromStream("dir/part.FAILING", &s), EReadError);
   // The load's update bracket is closed even though the format threw.
   EXPECT_EQ(world.UpdateCount(), 0);
-  EXPECT_EQ(TFailingVectorFile::seenName(), "dir/part.FAILING");
-  EXPECT_EQ(TFailingVectorFile::seenOrientation(), mnoInvert);
+  const std::vector<TFormatCall> calls = TakeFormatCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "dir/part.FAILING");
+  EXPECT_EQ(calls[0].orientation, mnoInvert);
+  EXPECT_EQ(calls[0].objectsBefore, 0);  // cleared before the format reads
+  EXPECT_GT(calls[0].updateCount, 0);    // read inside the update bracket
   ASSERT_EQ(mesh->MeshObjects().Count(), 1);  // the old ones cleared, the appended one kept
   const TAffineVector v = mesh->MeshObjects().Items(0)->Vertices().Get(0);
   EXPECT_TRUE(v.X == 1 && v.Y == 2 && v.Z == 3);  // neither scaled nor centred
-  // A failed load records no file name.
+  // A failed load clears the earlier file name and records none.
   EXPECT_EQ(mesh->LastLoadedFilename(), "");
+}
+
+TEST(GLBaseMeshTest, AFailingAddKeepsTheOldObjectsAndTheFileName) {
+  RegisterTestFormats();
+  TCountingWorld world;
+  auto* mesh = world.Objects().AddNewChild<TGLFreeForm>();
+  Fill(*mesh);
+  TStringStream good(Glsm(*mesh));
+  mesh->LoadFromStream("arm.glsm", &good);
+  mesh->AutoScaling().SetPoint(2, 2, 2);
+  mesh->SetAutoCentering(macUseBarycenter);
+  TStringStream s("whatever");
+  EXPECT_THROW(mesh->AddDataFromStream("dir/more.failing", &s), EReadError);
+  EXPECT_EQ(world.UpdateCount(), 0);
+  ASSERT_EQ(mesh->MeshObjects().Count(), 3);
+  // Object 1 is "b" and object 2 the appended one; neither is scaled or centred.
+  EXPECT_EQ(mesh->MeshObjects().Items(1)->Vertices().Get(0).X, 10);
+  EXPECT_EQ(mesh->MeshObjects().Items(2)->Vertices().Get(0).X, 1);
+  EXPECT_EQ(mesh->LastLoadedFilename(), "arm.glsm");
+}
+
+TEST(GLBaseMeshTest, EachRoadHandsTheFormatItsNameAndOrientation) {
+  RegisterTestFormats();
+  TCountingWorld world;
+  auto* mesh = world.Objects().AddNewChild<TGLFreeForm>();
+  TStringStream s("whatever");
+  for (const TMeshNormalsOrientation orientation : {mnoInvert, mnoDefault}) {
+    SCOPED_TRACE(orientation == mnoInvert ? "invert" : "default");
+    mesh->SetNormalsOrientation(orientation);
+    const int notified = world.notifications_;
+    mesh->LoadFromStream("one.torn", &s);
+    EXPECT_GT(world.notifications_, notified);
+    mesh->AddDataFromStream("two.torn", &s);
+    EXPECT_EQ(mesh->LastLoadedFilename(), "one.torn");
+    EXPECT_THROW(mesh->SaveToStream("three.torn", &s), EWriteError);
+    EXPECT_EQ(world.UpdateCount(), 0);
+    const std::vector<TFormatCall> calls = TakeFormatCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "one.torn");
+    EXPECT_EQ(calls[1].name, "two.torn");
+    EXPECT_EQ(calls[2].name, "three.torn");
+    // The load starts from an empty list, the add from what the load left.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].orientation, orientation);
+      EXPECT_EQ(calls[i].objectsBefore, i);
+    }
+    EXPECT_GT(calls[0].updateCount, 0);
+    EXPECT_GT(calls[1].updateCount, 0);
+  }
 }
 
 TEST(GLBaseMeshTest, LoadRoadsThatStopEarly) {
@@ -219,15 +313,22 @@
       {"scale x", {2, 1, 1}, 0, {0, 0, 0}},
       {"centre x and z", {1, 1, 1}, macCenterX | macCenterZ, {-5, 0, -6}},
       {"barycentre", {1, 1, 1}, macCenterX | macUseBarycenter, {-6, -2.5f, -3.5f}},
+      {"scale y and z", {1, 2, 0.5f}, 0, {0, 0, 0}},
+      {"centre y", {1, 1, 1}, macCenterY, {0, -4, 0}},
+      {"scale and centre", {2, 1, 3}, macCenterX | macCenterY | macCenterZ, {-10, -4, -18}},
+      {"scale and barycentre", {2, 2, 2}, macUseBarycenter, {-12, -5, -7}},
   };
   // The box centre is (5, 4, 6), so centring x and z moves vertex (0, 0, 0) to (-5, 0, -6) and
   // leaves y alone. With macUseBarycenter, the whole barycentre (6, 2.5, 3.5) is subtracted,
-  // shifting all three axes although only macCenterX is set.
+  // shifting all three axes although only macCenterX is set. With scaling as well, the centre
+  // subtracted is that of the scaled mesh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGLFreeForm mesh(nullptr);
     mesh.AutoScaling().SetPoint(c.scaling.X, c.scaling.Y, c.scaling.Z);
     mesh.SetAutoCentering(c.centering);
+    // Read once before the load, so that a size kept from the empty mesh would show below.
+    EXPECT_EQ(mesh.AxisAlignedDimensionsUnscaled().X, 0);
     TStringStream s(saved);
     mesh.LoadFromStream("x.glsm", &s);
     const TMeshObject* a = mesh.MeshObjects().Items(0);
@@ -236,12 +337,17 @@
     EXPECT_FLOAT_EQ(v0.Y, c.firstVertex.Y);
     EXPECT_FLOAT_EQ(v0.Z, c.firstVertex.Z);
     const TAffineVector v2 = a->Vertices().Get(2);
-    // Scaling applies per axis: an x scale of 2 doubles the 4-unit span to 8, while y keeps its
-    // span of 8.
+    // Scaling applies per axis: each of the spans 4, 8 and 12 takes the factor of its own axis.
     EXPECT_FLOAT_EQ(v2.X - v0.X, 4 * c.scaling.X);
-    EXPECT_FLOAT_EQ(v2.Y - v0.Y, 8);
+    EXPECT_FLOAT_EQ(v2.Y - v0.Y, 8 * c.scaling.Y);
+    EXPECT_FLOAT_EQ(v2.Z - v0.Z, 12 * c.scaling.Z);
     EXPECT_EQ(a->Normals().Get(2).Z, 1);  // normals are never scaled
-    if (c.centering == 0 && c.scaling.X == 1) {
+    // Half the size of the scaled box, wherever centring has moved it.
+    const TVector d = mesh.AxisAlignedDimensionsUnscaled();
+    EXPECT_FLOAT_EQ(d.X, 5 * c.scaling.X);
+    EXPECT_FLOAT_EQ(d.Y, 4 * c.scaling.Y);
+    EXPECT_FLOAT_EQ(d.Z, 6 * c.scaling.Z);
+    if (c.centering == 0 && c.scaling.X == 1 && c.scaling.Y == 1 && c.scaling.Z == 1) {
       EXPECT_EQ(Glsm(mesh), saved);  // bit-identical
     }
     if (c.centering & macUseBarycenter) {
@@ -290,8 +396,9 @@
   loaded.AddDataFromFile(glsm);
   EXPECT_EQ(loaded.MeshObjects().Count(), 4);
 
-  // One name has a format that cannot write, and the other has no registered format.
-  for (const char* name : {"old.failing", "old.xyz"}) {
+  // One name has a format that cannot write, one has no registered format, and one has a format
+  // that fails after writing a part of its output.
+  for (const char* name : {"old.failing", "old.xyz", "old.torn"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << "old content";
@@ -299,6 +406,8 @@
     // The old content survives, so a save that fails has neither truncated nor replaced the file.
     EXPECT_EQ(ReadWholeFile(path), "old content");
   }
+  // The torn format did run, so its save failed in the middle of writing and not before.
+  EXPECT_EQ(TakeFormatCalls().size(), 1u);
   std::filesystem::remove_all(dir);
 }
 
